The SQL of the finished-orders repository writes the table and column names out by hand in nearly every statement, although constants for those names already exist. The DELETE that removes one order by its pair also appears twice, word for word. Changing a name in one place could therefore leave the INSERT and the other statements disagreeing, and the compiler would not notice. Have the statements take their names from the existing constants, and state the removal of an order once. The stored schema, the rows written, the expiry and the listing order must stay as they are.

The repository talks to one table, and its statements get their names from two sources. CREATE TABLE, CREATE INDEX, the pruning DELETE, the DELETE by pair and the SELECT all carry names such as external_id and data_hora_finalizado as literal text. The INSERT takes its column names from row.keys(), where row comes from toMap. The constants in PedidoRecordadoColumns and BaseColumns hold the same names, and toMap probably builds its keys from them. The two sources agree today only because someone typed them alike.

Nothing misbehaves now, so this is a matter of structure. The weakness appears when a name changes. Suppose the value of C::codigoPedido became "codigo". The INSERT would presumably name codigo, while CREATE TABLE would still make codigo_pedido and both deletes by pair would still test codigo_pedido. The program would compile, a new file would open normally, and the first call of registrar would then fail inside SQLite.

The DELETE by pair is the clearest repetition. registrar runs it to remove an order's earlier row before inserting the new one, and esquecer runs the identical text to drop an order that is open again. Both must agree on what identifies an order, and the comment above esquecer says so in words. A single function that takes the external id and the codigo makes the code itself say it. I call it apagarPedido.

I put this function in an unnamed namespace in the source file. A private member would need a declaration in the class, and that would alter the header for something no other file needs. The function takes a SqliteDatabase reference, as _podar does, so it runs on whatever connection the caller already has. In registrar that connection is inside the open SqliteTransaction, so the removal still belongs to the same unit as the pruning and the insert.

The INSERT gets the same treatment. At present registrar builds two lists in a loop before it waits for the database, and uses them several lines later, after the pruning and the delete. The pairing of names, question marks and values is spread over the method. A helper named inserir can take the SqlRow and produce all three from it: row.keys() for the names, row.size() question marks, and row.values() for the arguments. SqlRow returns keys and values in the same column order, so each value still meets its own name.

Moving that work past the co_await loses nothing. Validation and toMap still run before the database is requested, so a record that fails either of them still touches nothing. What moves is only the building of the two string lists, and it contains no suspension. The comment that no co_await stands between the start of the transaction and the commit stays true, because both helpers are ordinary synchronous functions.

There is one visible difference in the SQL text. The loop passes each name through quoted, so the INSERT says "external_id" in double quotes, while the other statements use bare names. A free function cannot reach quoted anyway, because it is a protected member of the base class. I use bare names throughout. The names are plain lower-case identifiers with underscores and none is an SQL keyword, so SQLite resolves them to the same columns either way.

Bare names are also the safer choice in conditions. SQLite may treat a double-quoted identifier that matches no column as a string literal. A wrong quoted name in a WHERE clause could then compare two strings and simply match nothing. A wrong bare name fails when the statement is prepared. For a DELETE that is meant to remove an order's earlier row, an error is much better than a silent miss that leaves a duplicate behind.

The CREATE TABLE statement needs the most care. Nine numbered placeholders in one literal would work, but the reader would have to count arguments to learn which column is nullable. I prefer a QStringList in which each constant stands beside its type, joined with a comma and a space. The order stays id, created, deleted, last changed, external id, codigo, finished and JSON. Only the deletion and last-change columns stay without NOT NULL, apart from the primary key, whose definition is unchanged.

SQLite keeps the text of CREATE TABLE inside the file, so I want the assembled statement to equal the present one character for character. It begins with CREATE TABLE IF NOT EXISTS pedido_recordado (id_pedido_recordado TEXT PRIMARY KEY, data_hora_criado TEXT NOT NULL, and ends with pedido_json TEXT NOT NULL). The index works the same way: its name becomes the table name followed by _finalizado, which gives pedido_recordado_finalizado again. Existing files already have both objects under these names, and IF NOT EXISTS keeps skipping them.

Take an order with externalId "17" and codigoPedido "A1" that is finished a second time. Today registrar runs DELETE FROM pedido_recordado WHERE external_id = ? AND codigo_pedido = ? with "17" and "A1", then inserts the new row. With the helpers the DELETE has exactly the same text and arguments. The INSERT names the same six columns without quotation marks, with six question marks and six values. An order "17" with codigo "A2" is untouched in both cases, because both conditions must hold.

For the expiry, take a limit whose text is 2024-03-05T10:00:00.000. The present condition is data_hora_finalizado < ?, so a row finished at 09:59:59.999 on that day goes and a row finished exactly at 10:00:00.000 stays. The new condition puts C::dataHoraFinalizado in the same place and keeps the strict comparison. The listing likewise still requires a NULL deletion stamp and sorts by finish time, then by rowid, both descending. I leave rowid as a literal, because it is SQLite's own name and not a column this table declares.

The constants do not make a rename free. On a new file every statement would follow the changed value, but a file that already holds the table would keep its old column, since CREATE TABLE IF NOT EXISTS does not alter it. Such a rename would still need its own upgrade step. I say in the comment above the create step that the text must keep matching what existing files hold, so that nobody takes the constants as permission to change a value alone.

Tests that exercise the repository through its public methods should pass unchanged. The cases to pin down are that recording the same pair twice leaves one row, that another codigo under the same external id survives both a replacement and esquecer, and that a row exactly at the limit remains. A check on the stored schema is also worthwhile: reading the table's and the index's SQL from a fresh file and comparing it with the present text would catch a slip in the column list that the other cases might miss.

@@ -3,7 +3,8 @@
  * beside the few columns used to find, sort and expire it. Recording and listing first delete rows
  * older than the limit the caller passes, so the table shrinks without a separate clean-up job. An
  * order is identified by the pair (external_id, codigo_pedido), and recording it again replaces
- * its earlier row. Rows pass through toMap on the way in and fromMap on the way out.
+ * its earlier row. Rows pass through toMap on the way in and fromMap on the way out. The SQL takes
+ * the table's name from table() and its column names from the constants that the mapping uses too.
  */
 #include "pedido_recordado_repository_local.h"
 
@@ -12,6 +13,31 @@
 #include "utils/core/error_handler.h"
 
 namespace C = PedidoRecordadoColumns;
+
+// Names go into the SQL without quotation marks: they are plain identifiers, and SQLite may take a
+// quoted name that matches no column for a string, which would hide a mistake in a condition.
+namespace {
+
+// Removes the row of one order, if there is one. This is the only place that says which columns
+// identify an order; replacing and forgetting both rely on it.
+void apagarPedido(SqliteDatabase &db, const QString &externalId, const QString &codigoPedido) {
+    db.update(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                  .arg(PedidoRecordadoRepositoryLocal::table(), C::externalId, C::codigoPedido),
+              {externalId, codigoPedido});
+}
+
+// Inserts a mapped row. Names, question marks and values all come from `row`, whose keys() and
+// values() list the columns in the same order.
+void inserir(SqliteDatabase &db, const SqlRow &row) {
+    const QStringList marcadores(row.size(), QStringLiteral("?"));
+    db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(PedidoRecordadoRepositoryLocal::table(),
+                       row.keys().join(QStringLiteral(", ")),
+                       marcadores.join(QStringLiteral(", "))),
+              row.values());
+}
+
+} // namespace
 
 // The creation time is left out when the record has none, although its column is NOT NULL;
 // registrar therefore sets it before calling this. The deletion stamp is not written here either,
@@ -47,19 +73,23 @@
 // "IF NOT EXISTS": a file whose version number was set back by hand (scripts that pair a device
 // write version 2) then runs this step again, and must still open.
 void PedidoRecordadoRepositoryLocal::create(SqliteBatch &batch) const {
-    batch.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS pedido_recordado ("
-                                 "id_pedido_recordado TEXT PRIMARY KEY, "
-                                 "data_hora_criado TEXT NOT NULL, "
-                                 "data_hora_deletado TEXT, "
-                                 "data_hora_ultima_alteracao TEXT, "
-                                 "external_id TEXT NOT NULL, "
-                                 "codigo_pedido TEXT NOT NULL, "
-                                 "data_hora_finalizado TEXT NOT NULL, "
-                                 "pedido_json TEXT NOT NULL)"));
-    // Serves the range test in _podar and the ordering in listar, which both go by
-    // data_hora_finalizado.
-    batch.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS pedido_recordado_finalizado "
-                                 "ON pedido_recordado (data_hora_finalizado)"));
+    // Existing files hold the table under these very names and are not altered here, so giving a
+    // constant another value also takes an upgrade step of its own.
+    const QStringList colunas{
+        C::idPedidoRecordado + QStringLiteral(" TEXT PRIMARY KEY"),
+        BaseColumns::dataHoraCriado + QStringLiteral(" TEXT NOT NULL"),
+        BaseColumns::dataHoraDeletado + QStringLiteral(" TEXT"),
+        BaseColumns::dataHoraUltimaAlteracao + QStringLiteral(" TEXT"),
+        C::externalId + QStringLiteral(" TEXT NOT NULL"),
+        C::codigoPedido + QStringLiteral(" TEXT NOT NULL"),
+        C::dataHoraFinalizado + QStringLiteral(" TEXT NOT NULL"),
+        C::pedidoJson + QStringLiteral(" TEXT NOT NULL")};
+    batch.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                      .arg(table(), colunas.join(QStringLiteral(", "))));
+    // Serves the range test in _podar and the ordering in listar, which both go by the finish
+    // time.
+    batch.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_finalizado ON %1 (%2)")
+                      .arg(table(), C::dataHoraFinalizado));
 }
 
 // The same function is given for creating the table and for step 3, so both routes lead to the
@@ -72,7 +102,7 @@
 // Time stamps are text of one fixed shape, so comparing the text compares the times.
 void PedidoRecordadoRepositoryLocal::_podar(SqliteDatabase &db, const QDateTime &limite) const {
     // Strictly older: a row finished exactly at the limit stays.
-    db.update(QStringLiteral("DELETE FROM pedido_recordado WHERE data_hora_finalizado < ?"),
+    db.update(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(table(), C::dataHoraFinalizado),
               {SqlDateTime::toText(limite)});
 }
 
@@ -85,25 +115,13 @@
     if (!registro.base.dataHoraCriado)
         registro.base.dataHoraCriado = Clock::instance()->now();
     const SqlRow row = toMap(registro);
-    QStringList colunas, marcadores;
-    // Builds matching column and placeholder lists. With the creation time set there are six
-    // columns, hence six question marks; row.values() below must come in the same order as
-    // row.keys().
-    for (const QString &coluna : row.keys()) {
-        colunas << quoted(coluna);
-        marcadores << QStringLiteral("?");
-    }
     SqliteDatabase *db = co_await database();
     // Pruning, removing the earlier row and inserting belong together, so that a failed insert
     // does not cost the order its old row. No co_await stands between here and the commit.
     SqliteTransaction transacao(*db);
     _podar(*db, limite);
-    db->update(
-        QStringLiteral("DELETE FROM pedido_recordado WHERE external_id = ? AND codigo_pedido = ?"),
-        {registro.externalId, registro.codigoPedido});
-    db->insert(QStringLiteral("INSERT INTO pedido_recordado (%1) VALUES (%2)")
-                   .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
-               row.values());
+    apagarPedido(*db, registro.externalId, registro.codigoPedido);
+    inserir(*db, row);
     transacao.commit();
 }
 
@@ -113,9 +131,10 @@
     SqliteDatabase *db = co_await database();
     _podar(*db, limite);
     QList<PedidoRecordadoEntity> registros;
-    for (const SqlRow &row : db->select(
-             QStringLiteral("SELECT * FROM pedido_recordado WHERE data_hora_deletado IS NULL "
-                            "ORDER BY data_hora_finalizado DESC, rowid DESC"))) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 IS NULL ORDER BY %3 DESC, rowid DESC")
+            .arg(table(), BaseColumns::dataHoraDeletado, C::dataHoraFinalizado);
+    for (const SqlRow &row : db->select(sql)) {
         // One unreadable row costs only itself its place in the list.
         try {
             registros.append(fromMap(row));
@@ -129,7 +148,5 @@
 // Deletes by the same pair that registrar replaces by; when no row matches, nothing happens.
 QCoro::Task<> PedidoRecordadoRepositoryLocal::esquecer(QString externalId, QString codigoPedido) {
     SqliteDatabase *db = co_await database();
-    db->update(
-        QStringLiteral("DELETE FROM pedido_recordado WHERE external_id = ? AND codigo_pedido = ?"),
-        {externalId, codigoPedido});
+    apagarPedido(*db, externalId, codigoPedido);
 }
